The AssetBundle tests say too little about the name a bundle is built under. No test reads it back from a built bundle. The tests for a changed entry and for bad content look only for the entry or the detail in the error, so an error that omits the bundle would pass. With several bundles loaded, that name tells a developer which file is broken. The tests should check the name on a built bundle and in every expected refusal, and show that two bundles made from the same archive stay separate.

AssetBundle::Build takes a name together with the archive's bytes, and the header promises two things about that name. Name() gives it back, and errors from Build name the bundle and, where one is at fault, the entry. The tests cover this promise unevenly, and I want them to hold all of it.

Built always passes "windows" to Build, so a test that goes through it cannot choose another name. A bundle that ignored its argument and called itself "windows" would look right to each of those tests. Only the damage test looks for the name, by searching the error for Bundle "windows". The checksum test and the bad-content test build under "ui" and never look for that name in the message.

The checksum test shows the gap. Suppose Build reported the flipped bit as "Readme.txt: wrong checksum", with no mention of the bundle. The present check searches for "Readme.txt", finds it at position 0 and passes, although the header's promise is broken. Under the new lines the same text is also searched for the bundle's name, which is not there, so the test fails and prints the message.

The simplest remedy is one more search in each of the two tests. However, three places already repeat the same steps: call Build, assert that it failed, and search the error text. A further refusal test could again forget the name. I therefore prefer a helper beside Built, called Refusal, which builds the archive, expects a failure, checks that the error contains the name and returns the text. Each test then adds only the fragment that is special to its case.

The name itself needs some care. The helper searches for the bare name, because the header promises that the name is present but does not fix its wording. With "ui" that search would be weak: an error such as "a required entry is missing" contains those two letters inside "required", so it would pass without naming any bundle. I use "lobby" in the checksum and bad-content tests, since it occurs neither in such a sentence nor in the entry names those tests use. With "lobby", the same sentence fails the search.

The damage test keeps its stricter search for Bundle "windows" including the quotation marks. That wording is already pinned for damaged archives, and dropping it in favour of the bare name would loosen a check. I do not extend the quoted form to bad content, because the header alone does not guarantee it there. Both the quoted search and the search for the parameter's error fragment stay, now applied to the string that Refusal returns.

Refusal returns a value, so a gtest ASSERT cannot stand in it. It uses EXPECT_FALSE and returns an empty string when Build accepts the archive. It must return before it touches ErrorMessage(), because that reads the error alternative of the Result's variant and throws when the Result holds a value. A wrongly accepted archive is therefore reported as a test failure, not as an exception from std::get. The searches for a non-empty fragment then fail as well, which adds some noise but hides nothing.

In the bad-content loop, the present ASSERT_FALSE prints the expected fragment when a case is accepted, and it ends the test there. The failure now arises inside the helper, which does not know the case, so SCOPED_TRACE(error) puts the fragment into any failure of that iteration. The loop also goes on to the remaining cases, so one run can show more than one broken case. For the frame that does not fit the 2 by 2 page, the message must now contain both "Coin" and "lobby", where "Coin" alone is enough today.

On the success side, Built gains a second parameter with "windows" as its default, so a call that passes only an archive compiles and behaves as before. One new test builds the same bytes as "windows" and as "lobby" and expects Name() to give each name back. The two MainWindow trees must be different nodes, because each bundle holds its templates through its own unique_ptr. The test then releases the first bundle and expects the second to return the same pointer with the label "home" still readable. Sharing of trees between bundles would show up there.

A second new test fixes the limit of the name's reach. Atlases are named after their entries, so in the bundle called "lobby" the atlas must still be "Atlas/Reward" and its sprite reference "Atlas/Reward:Coin". The sound must still be found under "Sounds/Click.wav". This matters because image fields use the "atlas:name" form, so a bundle name that crept into it would probably break references in templates while the name checks still passed.

The third new test cuts the archive in half and has it refused under both names. Refusal already checks that each error contains its own name, so the test adds the opposite check: "lobby" must not occur in the first error, nor "windows" in the second. A fixed name in the error text, or one left over from the bundle before, fails here. Half an archive is a suitable input because it is already one of the damages that must be refused, so the test makes no new assumption about what Build accepts.

Nothing outside the tests has to change, since the header already declares Name(), Build, LoadAsset, Atlases and Bytes, and the expectations follow from its comments. The comment at the top does need mending, because it says that Built uses the name "windows", which becomes only the default. I also describe Refusal there, so that whoever adds the next refusal case finds it and gets the name check with it.

@@ -1,9 +1,11 @@
 /*
  * Checks how an archive becomes an AssetBundle and what its entries turn into. SampleEntries lists
  * templates, an atlas, a lone picture and a sound, Archive writes them without an inverted prefix,
- * and Built hands the bytes to Build under the name "windows". Build refuses damaged archives and
- * bad content at once with an error, whereas a template that is missing or names an unknown
- * component comes to light only in LoadAsset, as a log entry and a null pointer.
+ * and Built hands the bytes to Build under the name "windows" unless the test gives another.
+ * Refusal does the same with an archive that must not be accepted and gives back the error, which
+ * has to name the bundle. Build refuses damaged archives and bad content at once with an error,
+ * whereas a template that is missing or names an unknown component comes to light only in
+ * LoadAsset, as a log entry and a null pointer.
  */
 #include "game/resources/AssetBundle.h"
 
@@ -61,10 +63,22 @@
     return bytes.Ok() ? bytes.Value() : std::vector<std::uint8_t>{};
 }
 
-std::shared_ptr<AssetBundle> Built(const std::vector<std::uint8_t>& archive) {
-    engine::Result<std::shared_ptr<AssetBundle>> bundle = AssetBundle::Build("windows", archive);
+std::shared_ptr<AssetBundle> Built(const std::vector<std::uint8_t>& archive,
+                                   const std::string& name = "windows") {
+    engine::Result<std::shared_ptr<AssetBundle>> bundle = AssetBundle::Build(name, archive);
     EXPECT_TRUE(bundle.Ok()) << (bundle.Ok() ? "" : bundle.ErrorMessage());
     return bundle.Ok() ? bundle.Value() : nullptr;
+}
+
+// The error for an archive that Build has to refuse; empty, with a failure, if Build accepts it.
+// The name must not be part of an ordinary word, or the search for it proves nothing: "ui" is also
+// found in "required".
+std::string Refusal(const std::vector<std::uint8_t>& archive, const std::string& name = "windows") {
+    engine::Result<std::shared_ptr<AssetBundle>> bundle = AssetBundle::Build(name, archive);
+    EXPECT_FALSE(bundle.Ok()) << "\"" << name << "\" was built";
+    if (bundle.Ok()) return {};
+    EXPECT_NE(bundle.ErrorMessage().find(name), std::string::npos) << bundle.ErrorMessage();
+    return bundle.ErrorMessage();
 }
 
 class AssetBundleTest : public testing::Test {
@@ -141,6 +155,44 @@
     EXPECT_FALSE(bundle->Bytes("MainWindow.json").has_value());
 }
 
+TEST_F(AssetBundleTest, BundlesOfTheSameArchiveKeepTheirOwnNamesAndTemplates) {
+    const std::vector<std::uint8_t> archive = Archive(SampleEntries());
+    std::shared_ptr<AssetBundle> windows = Built(archive);
+    std::shared_ptr<AssetBundle> lobby = Built(archive, "lobby");
+    ASSERT_TRUE(windows && lobby);
+    EXPECT_EQ(windows->Name(), "windows");
+    EXPECT_EQ(lobby->Name(), "lobby");
+    const engine::Node* kept = lobby->LoadAsset("MainWindow");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(windows->LoadAsset("MainWindow"), kept);
+    // Each bundle owns its trees, so letting go of one bundle leaves those of the other usable.
+    windows.reset();
+    EXPECT_EQ(lobby->LoadAsset("MainWindow"), kept);
+    ASSERT_NE(kept->GetComponent<BundleProbe>(), nullptr);
+    EXPECT_EQ(kept->GetComponent<BundleProbe>()->label, "home");
+}
+
+TEST_F(AssetBundleTest, TheBundleNameIsNoPartOfTheNamesInside) {
+    std::shared_ptr<AssetBundle> lobby = Built(Archive(SampleEntries()), "lobby");
+    ASSERT_TRUE(lobby);
+    ASSERT_EQ(lobby->Atlases().size(), 1u);
+    EXPECT_EQ(lobby->Atlases().front()->Name(), "Atlas/Reward");
+    auto coin = lobby->Atlases().front()->Find("Coin");
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(coin->Reference(), "Atlas/Reward:Coin");
+    EXPECT_TRUE(lobby->Bytes("Sounds/Click.wav").has_value());
+}
+
+TEST_F(AssetBundleTest, ARefusalNamesTheBundleAtFaultAndNoOther) {
+    std::vector<std::uint8_t> half = Archive(SampleEntries());
+    half.resize(half.size() / 2);
+    // Refusal itself checks that each error has its own bundle's name.
+    const std::string first = Refusal(half, "windows");
+    const std::string second = Refusal(half, "lobby");
+    EXPECT_EQ(first.find("lobby"), std::string::npos) << first;
+    EXPECT_EQ(second.find("windows"), std::string::npos) << second;
+}
+
 // apply gets its own copy of the sample archive and returns the damaged one; error is a part of
 // the message expected besides the bundle's name.
 struct Damage {
@@ -152,11 +204,9 @@
 class AssetBundleDamageTest : public AssetBundleTest, public testing::WithParamInterface<Damage> {};
 
 TEST_P(AssetBundleDamageTest, IsRefusedWithAnErrorNamingTheBundle) {
-    engine::Result<std::shared_ptr<AssetBundle>> bundle =
-        AssetBundle::Build("windows", GetParam().apply(Archive(SampleEntries())));
-    ASSERT_FALSE(bundle.Ok());
-    EXPECT_NE(bundle.ErrorMessage().find("Bundle \"windows\""), std::string::npos) << bundle.ErrorMessage();
-    EXPECT_NE(bundle.ErrorMessage().find(GetParam().error), std::string::npos) << bundle.ErrorMessage();
+    const std::string error = Refusal(GetParam().apply(Archive(SampleEntries())));
+    EXPECT_NE(error.find("Bundle \"windows\""), std::string::npos) << error;
+    EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
 }
 
 std::vector<std::uint8_t> Inverted(std::vector<std::uint8_t> bytes, std::size_t count) {
@@ -200,9 +250,8 @@
     // the lowest bit of byte 42 is flipped. The headers and the size stay intact; only the content
     // no longer matches.
     archive.at(data + 2) ^= 0x01;
-    engine::Result<std::shared_ptr<AssetBundle>> bundle = AssetBundle::Build("ui", archive);
-    ASSERT_FALSE(bundle.Ok());
-    EXPECT_NE(bundle.ErrorMessage().find("Readme.txt"), std::string::npos) << bundle.ErrorMessage();
+    const std::string error = Refusal(archive, "lobby");
+    EXPECT_NE(error.find("Readme.txt"), std::string::npos) << error;
 }
 
 TEST_F(AssetBundleTest, BadContentIsRefusedNamingTheEntry) {
@@ -219,9 +268,9 @@
         {{{"Atlas/Reward.png", scratch.Png(2, 2)}, {"Atlas/Reward.json", Bytes(FramesJson)}}, "Coin"},
     };
     for (const auto& [entries, error] : cases) {
-        engine::Result<std::shared_ptr<AssetBundle>> bundle = AssetBundle::Build("ui", Archive(entries));
-        ASSERT_FALSE(bundle.Ok()) << error;
-        EXPECT_NE(bundle.ErrorMessage().find(error), std::string::npos) << bundle.ErrorMessage();
+        SCOPED_TRACE(error);
+        const std::string message = Refusal(Archive(entries), "lobby");
+        EXPECT_NE(message.find(error), std::string::npos) << message;
     }
 }
 
